The right-click menu of a live channel keeps the playback state it had when it opened. If the playing channel pauses, fails or stops while the menu is open, the menu still shows the old Restart, Play, Pause or Resume label, and Pause and Stop keep their old enabled state. An entry can then offer something that no longer applies. For the row that is playing, these entries should follow the player's state until the menu closes, with label, icon, enabled state and position all correct. Other rows and the remaining entries should behave as they do now.

The menu is built from a `LiveChannelMenuFacts` snapshot, and the comment at the top says so directly: the snapshot is not refreshed while the menu is open. For a favourite mark that is acceptable, because the user is the one who changes it. The playback state is different, since a live stream can fail, end or pause by itself while the user is still looking at the menu.

In the present code, `build` derives flags such as `resume` and `controls` from the facts once. It then picks the icon and text for the play and pause entries and calls `setEnabled(controls)` on Pause and Stop. Nothing connects those entries to the player afterwards. The only later contact with the player is in the click handlers, which check that the player still exists but do not check its state.

Take a playing row whose `playerState` is `Paused`, which is 3. Both `resume` and `controls` are true, so the second entry reads Resume with the play icon, and Stop is enabled. Suppose the player then moves to `Error`, which is 7. Today the menu still reads Resume and both controls still look usable, although nothing is left to resume. With the new behaviour the first entry becomes Play, the second becomes Pause and is disabled, and Stop is disabled too.

A second case is a row that opens in `Playing`, which is 2, and goes to `Paused` while the menu is up. Today the entry still says Pause, yet its handler calls `togglePause()`, so a click would most likely resume the stream. Afterwards the entry reads Resume as soon as the state changes. Restart stays, because `Paused` still counts as active, and Pause and Stop remain enabled.

The player already announces what I need through `playbackStateChanged`, which carries the new state. I connect to it with the menu as the context object, so Qt drops the connection when the menu is destroyed. The handler can therefore hold plain pointers to the menu and its entries without outliving them. A timer that polls `state()` would do more work and still lag behind the player.

The awkward part is the icon. `MenuItemButton` takes its icon path in the constructor and offers a getter but no setter, so changing only the text would leave a play icon beside the word Pause. I could ask the kit for a setter, but this need belongs to one menu and can be met here. Instead I create a fresh entry and put it in the old one's place.

Another possibility is to build both variants of each entry up front and hide one of them. That puts hidden buttons into every menu, and any code that walks the menu's buttons would find them. Replacing an entry only when its label really changes leaves a newly opened menu with the same entries, names and order it has today.

To avoid writing the labels twice, the play and pause entries each get a small helper that takes a flag and the click action. The initial construction and the later replacement both go through these helpers, so the texts, icons and object names cannot drift apart. The actions themselves stay as they are: play is still deferred through the owner, and pause still goes through the `QPointer`.

Since `addAction` is a plain append, the fresh entry probably lands at the bottom of the menu. I take it out of the layout and use `QLayout::replaceWidget` to put it where the old one stood, deleting the layout item that call returns. The fresh entry also copies the old one's enabled state, which keeps Play disabled or enabled as `hasPlayer` decided. It follows the old entry in the tab order and takes over keyboard focus if the old one had it.

The old entry must not be deleted on the spot. A click on Pause runs `togglePause()`, and the player may well emit the state change before that call returns, while the old button is still inside its own click. So I hide it and call `deleteLater()`. I also clear its object name at once, so that a lookup for `menuPause` or `menuPlay` finds the entry that is in use.

The handler keeps its own copy of the facts and compares the state shown so far with the new one. Going from `Connecting` to `Playing` changes neither activity nor pause, so no entry is replaced and nothing moves under the pointer. Going from `Playing` to `Ended` swaps only the play entry, while Pause keeps its label and is merely disabled. That is why I set the enabled state of Pause and Stop on every change and not only after a replacement.

The connection is made only if the facts say this is the playing row and the targets hold a player. For any other row `controls` is false whatever the player does, so there is nothing to follow. I leave `isPlayingRow` as read at opening, because the playing id belongs to the caller and the signal does not carry it. The favourite and guide facts also stay a snapshot, and the comment at the top has to say exactly which part is now live.

The click handlers need no new guards. If the player is destroyed while the menu is open, the signal simply stops coming, and the pause and stop handlers already test their `QPointer`. I do not add a reaction to that destruction, since the request concerns state changes. `live_channel_menu::show` needs no change either, because the connection is made in `build` and so applies whether or not the menu has been shown yet.

A test should build the menu for the playing row with a real player as target and drive `playbackStateChanged` by hand. From `Playing`, sending `Paused` should give `menuPause` the text Resume, and sending `Error` should give `menuPlay` the text Play with Pause and Stop disabled. It should also check that the icon path changes with the text and that the replaced entry keeps its place in the layout. A last case should show that a row which is not playing ignores the signal.

@@ -2,8 +2,9 @@
  * Builds the right-click menu of a live channel row and wires its entries to the player, the guide
  * drawer, the store and the owner's callbacks. readFacts takes a snapshot of the player and the
  * store for one row; build turns that snapshot into labels, icons and enabled states, and show
- * places the result on the screen. The snapshot is not refreshed while the menu is open, so facts
- * are best read right before build or show. The click handlers hold copies of the row and of the
+ * places the result on the screen. While the menu of the playing row is open, its Play, Pause and
+ * Stop entries follow the player's state; the rest of the snapshot is not refreshed, so facts are
+ * best read right before build or show. The click handlers hold copies of the row and of the
  * targets they use, because both arrive as references that may be gone by the time of a click.
  */
 #include "ovui/browse/livechannelmenu.h"
@@ -16,6 +17,7 @@
 #include "storage/playlistdb.h"
 
 #include <QCoreApplication>
+#include <QLayout>
 #include <QTimer>
 
 namespace ovui {
@@ -50,6 +52,48 @@
     // run inside the menu's own click. With the owner as context, Qt discards the call if the
     // owner is destroyed first.
     QTimer::singleShot(0, owner, std::move(fn));
+}
+
+// Appends the entry that plays the channel, or restarts it when it is active already.
+MenuItemButton *addPlayEntry(InlinePopupMenu *menu, bool restart, const std::function<void()> &action)
+{
+    const QString text = restart ? QCoreApplication::translate("ovui::LivePane", "Restart")
+                                 : QCoreApplication::translate("ovui::LivePane", "Play");
+    MenuItemButton *play = menu->addAction(
+        restart ? QStringLiteral(":/icons/refresh-cw.svg") : QStringLiteral(":/icons/play.svg"), text, action);
+    play->setObjectName(QStringLiteral("menuPlay"));
+    return play;
+}
+
+// Appends the entry that pauses the channel, or resumes it when it is paused.
+MenuItemButton *addPauseEntry(InlinePopupMenu *menu, bool resume, const std::function<void()> &action)
+{
+    const QString text = resume ? QCoreApplication::translate("ovui::LivePane", "Resume")
+                                : QCoreApplication::translate("ovui::LivePane", "Pause");
+    MenuItemButton *pause = menu->addAction(
+        resume ? QStringLiteral(":/icons/play.svg") : QStringLiteral(":/icons/pause.svg"), text, action);
+    pause->setObjectName(QStringLiteral("menuPause"));
+    return pause;
+}
+
+// Puts fresh, just appended to the menu, in the place of old and returns it. An entry's icon is
+// fixed when it is made, so a new label with a new icon takes a new entry.
+MenuItemButton *replaceEntry(InlinePopupMenu *menu, MenuItemButton *old, MenuItemButton *fresh)
+{
+    QLayout *layout = menu->layout();
+    layout->removeWidget(fresh);
+    delete layout->replaceWidget(old, fresh);
+    QWidget::setTabOrder(old, fresh);
+    fresh->setEnabled(old->isEnabled());
+    fresh->show();
+    if (old->hasFocus())
+        fresh->setFocus();
+    // The name goes at once, so that a lookup finds the fresh entry. The deletion waits, since the
+    // state can change from within the old entry's own click.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+    return fresh;
 }
 
 } // namespace
@@ -91,30 +135,21 @@
     const bool resume = facts.isPlayingRow && facts.playerState == player::Player::Paused;
     const bool controls = facts.isPlayingRow && facts.playerActive();
 
-    const QString playText = restart ? QCoreApplication::translate("ovui::LivePane", "Restart")
-                                     : QCoreApplication::translate("ovui::LivePane", "Play");
-    MenuItemButton *play = menu->addAction(
-        restart ? QStringLiteral(":/icons/refresh-cw.svg") : QStringLiteral(":/icons/play.svg"), playText,
-        [owner = targets.owner, fn = targets.contentSelected, row] {
-            // The deferred step takes its own fn and row, since this handler can be deleted with
-            // the menu before the step runs.
-            if (fn)
-                deferred(owner, [fn, row] { fn(row); });
-        });
-    play->setObjectName(QStringLiteral("menuPlay"));
+    const std::function<void()> playAction = [owner = targets.owner, fn = targets.contentSelected, row] {
+        // The deferred step takes its own fn and row, since this handler can be deleted with the
+        // menu before the step runs.
+        if (fn)
+            deferred(owner, [fn, row] { fn(row); });
+    };
+    MenuItemButton *play = addPlayEntry(menu, restart, playAction);
     play->setEnabled(facts.hasPlayer);
 
-    const QString pauseText = resume ? QCoreApplication::translate("ovui::LivePane", "Resume")
-                                     : QCoreApplication::translate("ovui::LivePane", "Pause");
-    MenuItemButton *pause = menu->addAction(
-        resume ? QStringLiteral(":/icons/play.svg") : QStringLiteral(":/icons/pause.svg"), pauseText,
-        [player = targets.player] {
-            // The captured QPointer reads null if the player was destroyed while the menu was
-            // open.
-            if (player)
-                player->togglePause();
-        });
-    pause->setObjectName(QStringLiteral("menuPause"));
+    const std::function<void()> pauseAction = [player = targets.player] {
+        // The captured QPointer reads null if the player was destroyed while the menu was open.
+        if (player)
+            player->togglePause();
+    };
+    MenuItemButton *pause = addPauseEntry(menu, resume, pauseAction);
     pause->setEnabled(controls);
 
     MenuItemButton *stop = menu->addAction(QStringLiteral(":/icons/circle-stop.svg"),
@@ -127,6 +162,26 @@
                                            });
     stop->setObjectName(QStringLiteral("menuStop"));
     stop->setEnabled(controls);
+
+    // Only the playing row has entries that depend on the player's state. With the menu as context
+    // the connection ends with it, so the plain pointers to its entries stay valid.
+    if (facts.isPlayingRow && targets.player) {
+        QObject::connect(targets.player.data(), &player::Player::playbackStateChanged, menu,
+                         [menu, play, pause, stop, playAction, pauseAction,
+                          shown = facts](player::Player::PlaybackState state) mutable {
+                             const bool wasActive = shown.playerActive();
+                             const bool wasPaused = shown.playerState == player::Player::Paused;
+                             shown.playerState = int(state);
+                             const bool active = shown.playerActive();
+                             const bool paused = shown.playerState == player::Player::Paused;
+                             if (active != wasActive)
+                                 play = replaceEntry(menu, play, addPlayEntry(menu, active, playAction));
+                             if (paused != wasPaused)
+                                 pause = replaceEntry(menu, pause, addPauseEntry(menu, paused, pauseAction));
+                             pause->setEnabled(active);
+                             stop->setEnabled(active);
+                         });
+    }
 
     // Unlike Play and Stream info, this callback runs directly within the click and does not
     // depend on the owner.
